The score line is described as a glowing gold tube, but its picture holds only the tube. The rows above and below the tube are empty, so next to the bonus lamp, which has a soft glow of its own, the line looks unlit. Give the line a soft halo in the lamp's light that fades out towards the top and bottom of the picture. The left cap needs the same halo around its rounded end, matching the line where the two pictures meet and without a hard cut at the left side. The tube's size and position, the picture sizes and the lamp's look stay as they are.

The header comment calls the score line a glowing gold tube, but nothing in `Line` produces a glow. Each row takes its colour from `TubeAt`, and `TubeAt` returns a fully clear colour as soon as the absolute height reaches 1. With `kTubeHalf` at 22 in a 64-pixel picture, the tube fills 44 rows and leaves 10 clear rows above and 10 below. That margin is the natural place for light, and it is unused today.

The lamp already shows what light looks like in this set of pictures: a `SoftDisc` in 0xFFC457 that reaches the picture's edge. I want the tube to give off the same light, so I move that colour into a named constant, `kGlow`, and let both use it. The lamp keeps the same colour value, the same alpha of 0.7 and the same falloff, so its picture does not change.

For the halo I add `HaloAt`, which takes a distance from the tube's middle measured in tube half heights. Its reach is half the picture divided by `kTubeHalf`, about 1.4545, so the light ends exactly at the picture's edge and cannot be cut off at the top or bottom. Between the tube's edge and that reach, the alpha falls from 0.5 to 0 as a square, which gives a gentle tail. Deriving the reach from the existing constants also keeps it right if someone changes the tube's thickness later, as long as some margin remains.

Two existing tools suggest themselves, and I reject both. `AddGlow` and `SoftDisc` are round, but the line is stretched to the gauge's length, so every column of its picture has to be identical. `BoxBlur` on a copy of the tube would spread light past the side edges and weaken it there, which would show where the cap and the line meet. A function of distance alone avoids both problems and gives the two pictures one shared definition.

The order of drawing matters. The tube probably has a soft rim, as the cap's `edge` term has, and that rim must lie over light, not over an empty background, or a dark seam would appear between the tube and the halo. `HaloAt` therefore stays at its full alpha for distances below 1, and each pixel is first set to the halo and then covered by the tube with `Blend`, which is a source-over blend. Where the tube is opaque, the halo disappears beneath it.

Row 5 of the line shows the effect. Its height is (5.5 - 32) / 22, about -1.2045, so today the pixel is completely clear. With the halo, the remaining fraction is 0.55, its square is 0.3025, and the pixel gets an alpha of about 0.151 in the lamp's colour. In row 0 the height is about -1.432 and the alpha is about 0.001, which is practically clear, so the picture's outer edge stays clean.

The cap needs more care. Its round end is centred at `cx`, which is 23.5, so the tube's edge is only 1.5 pixels from the left side, while a full halo needs 10. Moving the centre to the right would make room, but it would also shift the visible start of the gauge, and I do not want that. Instead the halo's alpha is scaled by the column number divided by 23. It is zero in the first column and complete at column 23, where the straight part begins.

The cap's straight part has a flaw that the halo would make more relevant. For `px >= cx` nothing skips the rows outside the tube; their height is clamped to 0.999 and passed to `TubeAt`, just inside the limit where it returns a clear colour. Those rows therefore probably receive a very faint veil of tube colour that the line does not have. I now compute one distance `d` for both parts of the cap, set the halo from it, and skip the tube wherever `d` is at least 1. In the straight part the cap then follows the same rule as the line, apart from the darker collar drawn over the join.

Around the round end, take column 8, row 12. The distance from the end's centre is about 24.6 pixels, or 1.118 half heights, so today the loop skips the pixel and it stays clear. Now the halo gives about 0.274 there, and the factor 8 / 23 brings the alpha down to about 0.095. The tube's own shading and its `edge` falloff keep their formulas.

A test should pin down that the line's alpha is positive just outside the tube and practically zero in the top and bottom rows, and that the columns of the line are equal. For the cap, it should check that the first column is clear and that a column to the right of the collar agrees with the line row by row. The generator only collects these pictures through `AddScoreLinePictures`, so callers need no change. How strong an alpha of 0.5 looks over the room's background still has to be checked by eye, and the contact sheet is a convenient place for that.

@@ -1,5 +1,6 @@
-// The score line (a glowing gold tube stretched to the gauge's length) with its rounded left
-// cap, the bonus lamp and the picture that stands in for the bonus figure on bonus levels.
+// The score line (a glowing gold tube in a soft halo, stretched to the gauge's length) with its
+// rounded left cap in the same light, the bonus lamp and the picture that stands in for the
+// bonus figure on bonus levels.
 #include "common/Shapes.h"
 #include "common/Text.h"
 #include "common/TextLayout.h"
@@ -13,6 +14,9 @@
 namespace veltrane::assetgen::scene {
 
 namespace {
+
+// The light that the tube and the bonus lamp give off.
+constexpr uint32_t kGlow = 0xFFC457;
 
 // The tube's colour and alpha at height t (-1 top edge .. 1 bottom edge) across it.
 Colour TubeAt(float t) {
@@ -29,12 +33,27 @@
 
 constexpr int kLineSize = 64;
 constexpr float kTubeHalf = 22.0f; // half height of the tube in the 64-pixel picture
+// Where the halo ends, in tube half heights from the tube's middle: at the picture's edge.
+constexpr float kHaloReach = kLineSize / 2.0f / kTubeHalf;
+constexpr float kHaloAlpha = 0.5f; // the halo's alpha where it meets the tube
+
+// The halo's colour and alpha at distance d (in tube half heights) from the tube's middle. It
+// keeps its full alpha beneath the tube, so that the tube's soft rim lies on light.
+Colour HaloAt(float d) {
+    const float rest = std::clamp((kHaloReach - d) / (kHaloReach - 1), 0.0f, 1.0f);
+    return Rgb(kGlow, kHaloAlpha * rest * rest);
+}
 
 Canvas Line() {
     Canvas out(kLineSize, kLineSize);
     for (int y = 0; y < kLineSize; ++y) {
-        const Colour c = TubeAt((static_cast<float>(y) + 0.5f - kLineSize / 2.0f) / kTubeHalf);
-        for (int x = 0; x < kLineSize; ++x) out.Set(x, y, c);
+        const float t = (static_cast<float>(y) + 0.5f - kLineSize / 2.0f) / kTubeHalf;
+        const Colour halo = HaloAt(std::abs(t));
+        const Colour tube = TubeAt(t);
+        for (int x = 0; x < kLineSize; ++x) {
+            out.Set(x, y, halo);
+            out.Blend(x, y, tube);
+        }
     }
     return out;
 }
@@ -45,21 +64,29 @@
     const int w = 41, h = kLineSize;
     Canvas art(w, h);
     const float cx = kTubeHalf + 1.5f, cy = static_cast<float>(h) / 2;
+    // The round end lies 1.5 pixels from the left side, too close for the whole halo. So the halo
+    // also fades there: clear in the first column, complete in the column where the bar starts.
+    const float barColumn = cx - 0.5f;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             float t = (py - cy) / kTubeHalf;
-            float edge = 1;
+            float d = std::abs(t); // distance from the tube's middle
+            float edge = 1, fade = 1;
             if (px < cx) {
                 // Round end: shade by the distance from the end's centre.
-                const float r = std::hypot(px - cx, py - cy) / kTubeHalf;
-                if (r >= 1) continue;
+                d = std::hypot(px - cx, py - cy) / kTubeHalf;
                 t = t / std::max(0.2f, std::sqrt(std::max(0.0f, 1 - std::pow((px - cx) / kTubeHalf, 2.0f))));
-                edge = std::clamp((1 - r) * 8.0f, 0.0f, 1.0f);
+                edge = std::clamp((1 - d) * 8.0f, 0.0f, 1.0f);
+                fade = static_cast<float>(x) / barColumn;
             }
+            Colour halo = HaloAt(d);
+            halo.a *= fade;
+            art.Set(x, y, halo);
+            if (d >= 1) continue;
             Colour c = TubeAt(std::clamp(t, -0.999f, 0.999f));
             c.a = std::min(c.a, edge);
-            art.Set(x, y, c);
+            art.Blend(x, y, c);
         }
     // A darker gold collar where the cap meets the bar.
     art.FillRect(cx - 3, cy - kTubeHalf + 2, cx + 1, cy + kTubeHalf - 2, Rgb(kGoldDark, 0.55f));
@@ -70,7 +97,7 @@
     const int s = 64;
     Canvas out(s, s);
     const float c = s / 2.0f;
-    SoftDisc(out, c, c, 32, Rgb(0xFFC457, 0.7f), 1.8f);
+    SoftDisc(out, c, c, 32, Rgb(kGlow, 0.7f), 1.8f);
     out.FillCircle(c, c, 12.5f, Rgb(0x7A3C08));
     Canvas bulb(s, s);
     bulb.RadialGradient(c - 3, c - 3, 13, Rgb(0xFFFBE0), Rgb(0xF29A1E));
